The contact batch test promises that a stored contact has every column as given, but it compares only a few of them, and the Notes column only by type. A wrong value elsewhere passes unnoticed. Compare every column's type and text, both inside the batch and after the commit.

The comment after the commit says every column is as given, yet the two checks below it look only at the type of column 1 and the type of column 7. The read inside the batch checks even less, because it compares just the text of column 0 with "Bob". The contract of `ContactBatch::add` is that a row is kept only if every column reads back as given, so these checks cover a small part of what they are meant to confirm.

Take a row for Bob that comes back with the empty text in column 2 instead of NULL. Column 1 is still NULL and column 7 is still text, so the present checks pass. They also pass if column 7 holds the text "Bob" instead of the empty text, because only its type is compared. With the full comparison, the first row fails on the type of Birthday and the second on the text of Notes.

I want the expectation to come from the same `Edits` that `named` builds, rather than writing out eight literal checks twice. A given text must come back as `Value::Type::Text` with the same text, and a `nullopt` must come back as `Value::Type::Null` with empty text, which is how `Value` represents NULL. Comparing the text alone would not be enough, since NULL and the empty text look the same there. Comparing whole `Value` objects would also catch a difference, but its failure output would be hard to read, and the numeric members say nothing about a text column.

Both reads go through one shared check, so a failure is reported at the same source line for either of them. The message therefore has to carry the column name and whether the row was read in the batch or once committed. The existing `ASSERT_TRUE(stored)` stays in front of each comparison, so a missing row still stops the test before it is dereferenced. The store itself needs no change.

@@ -27,6 +27,16 @@
     return values;
 }
 
+// Checks each column against what was given: nullopt is NULL, a text is that very text, the
+// empty one included. `when` tells the reads of one test apart.
+void expectStored(const Row& stored, const Edits& given, const std::string& when) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Value::Type type = given[i] ? Value::Type::Text : Value::Type::Null;
+        EXPECT_EQ(stored[i].type, type) << kColumnNames[i] << ' ' << when;
+        EXPECT_EQ(stored[i].text, given[i].value_or("")) << kColumnNames[i] << ' ' << when;
+    }
+}
+
 TEST(ContactBatchTest, KeepsItsContactsOnlyWhenCommitted) {
     VARNOLET_FILE_ONLY("batches are the file's; varnolet-db fills a server list its own way");
     TempProgramDir dir;
@@ -38,7 +48,7 @@
         const std::int64_t key = batch->add(named("Bob"));
         const auto stored = database->fetchRow(key);
         ASSERT_TRUE(stored);
-        EXPECT_EQ((*stored)[0].text, "Bob");
+        expectStored(*stored, named("Bob"), "in the batch");
         EXPECT_EQ(database->loadKeys().size(), 2U);
     }
     EXPECT_TRUE(dir.bytes() == before) << "a dropped batch left something";
@@ -51,8 +61,7 @@
     // Every column as given: NULL stays NULL, the empty text stays text.
     const auto stored = database->fetchRow(bob);
     ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)[1].type, Value::Type::Null);
-    EXPECT_EQ((*stored)[7].type, Value::Type::Text);
+    expectStored(*stored, named("Bob"), "once committed");
 }
 
 TEST(ContactBatchTest, NobodyElseWritesWhileABatchLives) {
